The shape tests check outlines unevenly. Signed distance is only measured on a ring, and there the hole and the band are checked by sign alone, so a distance of the wrong length would pass. Rounded rectangles have no distance check, although the renderer draws from the same function, and rays are never aimed at a ring. Please pin the ring's distances to exact values. Cover rounded rectangles along straight edges, around corners and with an oversized corner radius. Check that rays pass through a ring's hole, hit its band and miss a rounded rectangle's far corner.

The ring test has two kinds of check today. At (50, 110) and (50, 80) it expects a distance of 10 within 1e-4, but at (50, 50) it only asks for a value above 0, and at (95, 50) only for one below 0. A signed distance carries more than a sign, because the shader computes the same function and softens edges and draws borders from its length. A ring that reports the right sign with the wrong length in the hole would probably look wrong on screen, yet these two checks would accept it.

The numbers follow from the comment above those checks: the band runs from 40 to 50 units from the centre (50, 50). The centre is therefore 40 units short of the inner edge, so its distance is 40. The point (95, 50) is 45 from the centre and 5 from either edge, so its distance is -5. Under the present lines a result of 1 at (50, 50) passes; under the new lines only 40 within 1e-4 does. Likewise -0.5 at (95, 50) passes now and fails afterwards. Both new expectations imply the old signs, so no check is loosened.

I also add (90, 50) and (100, 50), where the distance should be 0. They pin both edges of the band directly, so an error in where the thickness starts shows up at the boundary itself as well as in the middle of the band.

Rounded rectangles need the same treatment. The shape header says that their corner radius is clamped to half the shorter side and that distance is negative inside, in local units. For a 200 by 100 rectangle with a radius of 30, the middle (100, 50) is 50 from the long edges and gives -50, while (210, 50) gives 10. For the corners I pick points whose offsets from the arc's centre form a 3-4-5 triangle, so the expected values are whole numbers. (18, 14) is 12 and 16 from (30, 30), which makes 20, so the distance is -10. (194, 102) is 24 and 32 from (170, 70), which makes 40, so the distance is 10. Using two opposite corners also catches a formula that only rounds one of them.

The clamp deserves its own test with a radius of 500 on the same size of rectangle. It should read as 50, which turns each short end into a half circle. (20, 10) is 30 and 40 from (50, 50), so it lies exactly on the outline, and (14, 98) is 36 and 48 from it, so it lies 10 outside. The middle must still give -50. If 500 were used unclamped in the usual rounded-box formula, the middle would come out positive, so that point alone exposes a missing clamp.

Rays need a ring as well, because a hit is decided inside the outline and a ring's outline has a hole. I place one at (100, 250) with a size of 100 by 100 and a thickness of 20, so its centre is (150, 300) and its band runs from 30 to 50. (150, 300) and (175, 300), at 0 and 25 from the centre, must miss, and (190, 300), at 40, must hit. A solid disc there would take all three. The button also gets (497, 197), about 38 from its top-right arc's centre (470, 170), which must miss just as (303, 103) does at the opposite corner.

I could write each distance as its own `EXPECT_NEAR`, as the ring test does now, but three tests would then repeat the same call, tolerance and message. The ray test already keeps its points in a table, so a small helper in the fixture that takes a shape and a list of points with distances fits the file better. It keeps the 1e-4 tolerance and prints the failing point, as the ray loop does. It takes a `std::initializer_list`, so the file includes that header itself. The points are local, and since `AddByCorner` puts the pivot at the bottom-left corner, (0, 0) is that corner; a comment says so.

Some cases I leave alone on purpose. The header does not say what a ring thicker than its radius should do, nor whether a ray exactly on the outline counts as a hit. Distances of 0 are well defined, so I test points on the outline through `SignedDistance` and keep the ray points clearly on one side.

Only the tests change. The new expectations come from the geometry and the header's description of the shapes, so they should hold for the present implementation, and they need no frame to be stepped beyond the one the ray test already runs. If one fails, the printed point leads straight to the edge or arc that is wrong.

@@ -11,6 +11,7 @@
 #include "tests/support/InterfacePlacement.h"
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace engine;
 
@@ -22,6 +23,16 @@
         if (!canvas_) canvas_ = testing_support::MakeOverlayCanvas();
         return testing_support::AddByCorner<T>(canvas_, corner, size);
     }
+    // Points are local: (0, 0) is the shape's bottom-left corner, where AddByCorner puts the pivot.
+    struct Sample {
+        Vector2 point;
+        float distance;
+    };
+    static void ExpectDistances(const platform::Shape& shape, std::initializer_list<Sample> samples) {
+        for (const Sample& s : samples)
+            EXPECT_NEAR(shape.SignedDistance(s.point), s.distance, 1e-4)
+                << s.point.x << ", " << s.point.y;
+    }
     SceneObject* canvas_ = nullptr;
 };
 
@@ -29,6 +40,9 @@
     auto* disc = Add<platform::Circle>({100, 100}, {100, 100});
     auto* button = Add<platform::RoundedRect>({300, 100}, {200, 100});
     button->cornerRadius = 30;
+    // The ring's band runs from 30 to 50 units from its centre (150, 300).
+    auto* ring = Add<platform::Circle>({100, 250}, {100, 100});
+    ring->ringThickness = 20;
     Step();
     struct Case {
         Graphic* shape;
@@ -46,6 +60,10 @@
         {button, {303, 103}, false},  // inside the rectangle, outside the rounded corner
         {button, {303, 150}, true},   // the straight edge
         {button, {520, 150}, false},  // beyond the rectangle
+        {button, {497, 197}, false},  // outside the opposite rounded corner
+        {ring, {150, 300}, false},    // the middle of the hole
+        {ring, {175, 300}, false},    // still in the hole, 25 from the centre
+        {ring, {190, 300}, true},     // the band, 40 from the centre
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.shape->Raycast(c.point, nullptr), c.hit) << c.point.x << ", " << c.point.y;
@@ -70,8 +88,35 @@
     // The band runs from 40 to 50 units from the centre (50, 50). So (95, 50) at 45 is inside,
     // (50, 110) is 10 past the outer edge.
     ring->ringThickness = 10;
-    EXPECT_GT(ring->SignedDistance({50, 50}), 0);  // the hole
-    EXPECT_LT(ring->SignedDistance({95, 50}), 0);  // the band
-    EXPECT_NEAR(ring->SignedDistance({50, 110}), 10, 1e-4);
-    EXPECT_NEAR(ring->SignedDistance({50, 80}), 10, 1e-4);  // 10 inside the inner edge
+    ExpectDistances(*ring, {
+        {{50, 50}, 40},   // the middle of the hole
+        {{50, 80}, 10},   // 10 inside the inner edge
+        {{90, 50}, 0},    // the inner edge
+        {{95, 50}, -5},   // the middle of the band
+        {{100, 50}, 0},   // the outer edge
+        {{50, 110}, 10},
+    });
 }
+
+TEST_F(Shapes, RoundedRectDistanceFollowsItsCornerArcs) {
+    auto* button = Add<platform::RoundedRect>({0, 0}, {200, 100});
+    button->cornerRadius = 30;
+    // The bottom-left arc is centred on (30, 30), the top-right one on (170, 70).
+    ExpectDistances(*button, {
+        {{100, 50}, -50},  // the middle, 50 from the long edges
+        {{210, 50}, 10},   // beyond a straight edge
+        {{18, 14}, -10},   // 20 from the bottom-left arc's centre
+        {{194, 102}, 10},  // 40 from the top-right arc's centre
+    });
+}
+
+TEST_F(Shapes, RoundedRectRadiusStopsAtHalfTheShorterSide) {
+    auto* pill = Add<platform::RoundedRect>({0, 0}, {200, 100});
+    pill->cornerRadius = 500;
+    // Read as 50, so the left end is a half circle around (50, 50).
+    ExpectDistances(*pill, {
+        {{100, 50}, -50},  // the middle
+        {{20, 10}, 0},     // 50 from the half circle's centre
+        {{14, 98}, 10},    // 60 from it
+    });
+}
